When a colour conversion check compares whole pixel buffers and fails, its output hardly helps. The Little CMS comparison reports only the size of the largest deviation, and the in-place and banded comparisons dump the opening bytes of two long vectors, which may well be identical. Make these three failures say where the pixels disagree (byte, row, pixel and colour channel, or row padding) and which values were found and expected. For the Little CMS comparison, also give the source colour. What passes and what fails must stay exactly as it is.

The three checks I care about here each reduce a large buffer to something that says little on failure. The Little CMS comparison folds every byte into `worst` and asserts `EXPECT_LE(worst, 1)`, so the location of the largest deviation is lost as soon as the loop moves on. The other two, `EXPECT_EQ(in_place, a)` and `EXPECT_EQ(banded, one_by_one)`, hand whole vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. Unless the difference lies in those first bytes, the output shows two identical prefixes and the claim that they are unequal.

That matters because the location is usually the diagnosis. `TSRGBConversion::ConvertRows` splits a large block into bands of rows, so a mismatch that starts at the beginning of some row points to a band boundary, while one in the padding means that the conversion writes past the row's width. For the matrix-shaper path, the colour that goes in and the channel that comes out wrong are what I need to follow one pixel through the curves and the matrix. Today I would have to add prints and rebuild to learn any of this.

I put the description of a byte's position in one helper, `PlaceOf`, which turns an index into the byte number, the row, and either the pixel and channel or the word padding. The data is blue-green-red, so the column modulo 3 selects the channel name. `SamePixels` then compares two buffers and returns a GoogleTest `AssertionResult` whose failure text carries the number of differing bytes, the first place and both values. Streaming a message onto the existing `EXPECT_EQ` would also work, but it would keep the two useless vector dumps above the useful line. Asserting inside the loop for each byte is worse, since a systematic error would then print a failure for nearly every byte.

The strictness has to stay the same. `SamePixels` first compares the sizes and then every byte, which is the equality that `std::vector` defines, so it succeeds in exactly the cases where `EXPECT_EQ` does. The size check also keeps the loop from reading past the shorter buffer. The limit of one level against Little CMS is untouched, and `EXPECT_NE(banded, source)` stays as it is because it has no single place to report.

Take a Little CMS comparison whose largest deviation is 2, at byte 150001, with 90 from our conversion and 92 from Little CMS. The present check says that `worst` is 2 and should be at most 1, and nothing else. With the new text it adds that the worst byte is byte 150001 (row 0, pixel 50000, green), 90 where Little CMS gives 92, followed by the blue, green and red values of the source pixel. The whole buffer counts as one row there, because that test converts it in a single run of pixels.

For the banded comparison, take rows 300 pixels wide and 904 bytes apart, with a single wrong byte at 5000, 40 instead of 41. The present output shows the first 32 bytes of each vector, which agree. The new output reads 1 of the bytes differing, first at byte 5000 (row 5, pixel 160, blue), 40 where 41 is expected. A wrong byte at 5420 would be reported as row 5, padding, since its column is 900 and the pixels end there.

There are a few edges. When several bytes share the largest deviation, the strict comparison in the loop keeps the first of them. When nothing deviates, `worst_at` stays 0 and is never printed, because the check passes. If a buffer holds a few bytes beyond its last whole row, they are labelled as belonging to one more row, and the absolute byte number still makes that plain.

Inside `pelora` the name `testing` finds the project's own `pelora::testing`, so the GoogleTest names need the leading `::`. The values are `uint8_t`, which a stream would print as characters, so I convert each to `int`. The helpers build strings, so `<string>` is included. No additional test is needed, since the checks themselves are what change, and breaking one byte by hand is enough to read the wording once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/colour/icc.h"
@@ -22,6 +23,36 @@
   std::vector<uint8_t> bytes(pixels * 3);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Where byte `i` lies in rows of `width` blue-green-red pixels, `stride` bytes apart, as a
+// failure tells it.
+std::string PlaceOf(size_t i, size_t width, size_t stride) {
+  static constexpr const char* kChannels[] = {"blue", "green", "red"};
+  const size_t column = i % stride;
+  const std::string place =
+      "byte " + std::to_string(i) + " (row " + std::to_string(i / stride) + ", ";
+  if (column >= width * 3) return place + "padding)";
+  return place + "pixel " + std::to_string(column / 3) + ", " + kChannels[column % 3] + ")";
+}
+
+// Whether both buffers hold the same bytes; a failure tells how many differ and the first one.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, size_t width,
+                                      size_t stride) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first "
+         << PlaceOf(first, width, stride) << ": " << int{actual[first]} << " where "
+         << int{expected[first]} << " is expected";
 }
 
 TEST(SRGBConversion, MatrixShaperPathAgreesWithLittleCmsWithinOneLevel) {
@@ -44,12 +75,23 @@
     cmsDoTransform(theirs, pixels.data(), b.data(),
                    static_cast<cmsUInt32Number>(pixels.size() / 3));
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    EXPECT_LE(worst, 1);
+    size_t worst_at = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const int off = std::abs(a[i] - b[i]);
+      if (off > worst) {
+        worst = off;
+        worst_at = i;
+      }
+    }
+    const uint8_t* from = pixels.data() + worst_at / 3 * 3;
+    EXPECT_LE(worst, 1) << "worst at " << PlaceOf(worst_at, pixels.size() / 3, pixels.size())
+                        << ": " << int{a[worst_at]} << " where Little CMS gives "
+                        << int{b[worst_at]} << ", from blue " << int{from[0]} << ", green "
+                        << int{from[1]} << ", red " << int{from[2]};
     // Converting in place gives the same.
     std::vector<uint8_t> in_place = pixels;
     ours->Convert(in_place.data(), in_place.data(), in_place.size() / 3);
-    EXPECT_EQ(in_place, a);
+    EXPECT_TRUE(SamePixels(in_place, a, pixels.size() / 3, pixels.size()));
     cmsDeleteTransform(theirs);
     cmsCloseProfile(srgb);
     cmsCloseProfile(in);
@@ -71,7 +113,7 @@
   for (size_t y = 0; y < kRows; ++y) {
     conversion->Convert(one_by_one.data() + y * kStride, one_by_one.data() + y * kStride, kWidth);
   }
-  EXPECT_EQ(banded, one_by_one);
+  EXPECT_TRUE(SamePixels(banded, one_by_one, kWidth, kStride));
   EXPECT_NE(banded, source);
 }
 
